A mistake in an FTP case's text is hard to find today. Surplus words in a call are dropped silently, and a misspelt result name ends the whole test with an exception. A call that returns the wrong result reports two large numbers without saying which of many identical calls failed. Mistakes in a call's name, argument count or result should fail the case with a plain message, before the call is made. The `login`, `pasv` and `port` words of the server's text need a similar check. Failed calls should show results by name, with their position and the last reply.

These tests are written as two small texts, and the texts themselves are hardly checked. `call` reads a call with `>> op >> x >> y` and its result with `>> want`. Stream extraction is forgiving: it takes what it finds and leaves the rest. A word too many is lost, a word too few leaves an empty string, and neither is reported. A case can therefore check less than its author believes and still pass.

Take the item `flags 1=3` on a logged-in session. At present `op` is `flags`, `x` is `1` and `want` is `3`. The branch for `state.count(op)` compares only the flags with `3`, so the stray `1` is ignored and the check passes. With a check on the number of arguments, the same item fails with "wrong number of arguments". An item with three arguments is worse, because the third one isn't even extracted.

A misspelt result is at the other extreme. `TYPE 3=sintax` first makes the call and only then evaluates `kResults.at(want)`, which throws `std::out_of_range`. The exception leaves `run` before `kelFTPCProtoClose` is reached, so the session isn't freed and the pool guard can add a leak report of its own. The real cause, one wrong letter, appears nowhere in the message. The name has to be looked up before the call is made, and a miss should be an ordinary failure.

The third weakness is what an honest failure says. `EXPECT_EQ(r, kResults.at(want))` compares two 32-bit numbers, so a refused type prints 1486926218 against 0. The reader must convert that to 0x58A0B18A and search the public header for it, although `kResults` already holds the short word `syntax`. Comparing names instead of numbers puts `syntax` and `ok` into the message directly.

Comparing names must not make the check weaker than comparing numbers. The result codes in the header are all different, so each value has one name. A value without a name is shown in hexadecimal, which never equals a word of the table. I also add the four codes that have no word yet: `KEL_FTPC_BAD_SERVER`, `KEL_FTPC_CONNECT_TIMEOUT`, `KEL_FTPC_NO_SOCKET` and `KEL_FTPC_BAD_SESSION`. With them every code of the FTP header has a name, and the direct checks on connecting and starting can use the same words.

For the argument counts I want a table beside `kResults`, with the allowed counts as digits. A minimum and a maximum would nearly do, but `wopen` and `ropen` take either both arguments or none. A range from 0 to 2 would accept a directory without a file name, and since the file record depends on `y`, that directory would probably just be dropped. The text `02` states the rule exactly, and a lookup of the count in that text is short.

The bigger alternative is to replace the whole dispatcher in `call` by one table of functions. That would keep name, count and action together, but it would rewrite every branch that makes a call, and those branches do their work. The price of a separate table is that a new call needs an entry in it as well as a branch. Either omission is reported: a word missing from the table is an unknown call, and a listed word without a branch still reaches the `ADD_FAILURE` at the end of the chain.

The checks have an order. First comes the name, then the number of arguments, then the result, and only the first mistake is reported, because the later ones mean little once an earlier one is present. The words that ask for the session's state, such as `flags` or `sep`, are exempt from the lookup in `kResults`, since their expected value is free text. They must still have exactly one word after the equals sign. A bare `=` used to fall back to `ok` and becomes a mistake, while an item without any `=` still means `ok`.

The server's text has the same gap for its own words. In `script`, a `pasv` without a connection name opens a listener called just `L` and accepts into an empty name, which surfaces much later, if at all. I check `login`, `pasv` and `port` there, because this function interprets them itself. Everything else goes on to `kt::play`, whose header says that a malformed script is reported as a failing step, so a second check would be redundant.

Knowing the result isn't enough when the same item occurs many times. In the command tables, `STOR f=store` stands for several reply codes, and the present trace contains only the item. Two facts close the gap: the position of the call in its text, which `run` can count, and the last line left in the session's line buffer, which normally is the reply that led to the result. Both appear only when something fails, so passing runs stay as quiet as before.

The line buffer needs care. After `abort` and `end` the session is freed, so `call` must not look at it then. The existing return value already expresses that condition, and I compute it before the comparison and use it in both places. The pointer is tested for null and the length is bounded by `KEL_FTPC_LINE_SIZE`, because the message should not depend on how far a session got before the failure.

Two tests run several cases in a loop, the login roads and active mode, and a failure there doesn't say which case was running. The login cases nearly all begin with the bare call `connect`, so the position doesn't help either. A scoped trace with the server's text, or with the order of events in active mode, identifies the case. I don't put the server's text into `run` itself, because the command tables produce a very long one that would drown the message.

This reporting deserves a test of its own, since a checker that accepts everything looks exactly like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure and a given piece of its message. The expected piece must not occur in the item, because the trace repeats the item and would satisfy the search. So `TYPE 3=sintax` is matched against "unknown result", and a refused `TYPE 3` against `syntax`.

The same test should prove that a mistaken call isn't made. Its server expects exactly two `TYPE I` commands, answers each with 504, and then expects the client to close with nothing more sent. If one of the mistaken `TYPE` items reached the wire, the transcript would no longer match and `peer.finish()` would fail. The first 504 is matched by the result's name and the second by the reply text. For the position, a small `run` without a server is enough, with a valid refused open followed by an unknown word as call 2.

@@ -24,6 +24,10 @@
 //   final-put          the final reply after a store's data connection ended
 //   flags = N, sockets = CDL (1: control, data, listener open), sep = C,
 //   names = DIRECTORY,FILE (the transfer's names kept in the session)
+//
+// The results are the words of kResults, the numbers of arguments those of
+// kArguments (wopen and ropen take both arguments or none). A mistake in
+// either, or an unknown call, fails the case and the call isn't made.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -31,7 +35,9 @@
 
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ftp/ftp_internal.h"
@@ -54,7 +60,36 @@
     {"full", KEL_FTPC_NO_STORAGE}, {"login", KEL_FTPC_BAD_LOGIN}, {"pass", KEL_FTPC_NEED_PASSWORD},
     {"dele", KEL_FTPC_DELETE_FAILED}, {"odd", KEL_FTPC_BAD_REPLY}, {"active", KEL_FTPC_ALREADY_ACTIVE},
     {"notclosed", KEL_FTPC_NOT_CLOSED}, {"wrong", KEL_FTPC_WRONG_TRANSFER}, {"iofail", KEL_FTPC_IO_FAILED},
-    {"connfail", KEL_FTPC_CONNECT_FAILED}, {"timeout", KEL_FTPC_IO_TIMEOUT}};
+    {"connfail", KEL_FTPC_CONNECT_FAILED}, {"timeout", KEL_FTPC_IO_TIMEOUT},
+    {"conntime", KEL_FTPC_CONNECT_TIMEOUT}, {"nosocket", KEL_FTPC_NO_SOCKET},
+    {"session", KEL_FTPC_BAD_SESSION}, {"server", KEL_FTPC_BAD_SERVER}};
+
+// The numbers of arguments that each call may have, a digit for each.
+const std::map<std::string, std::string> kArguments = {
+    {"attach", "0"}, {"connect", "0"}, {"put", "2"}, {"append", "2"}, {"get", "2"},
+    {"wopen", "02"}, {"ropen", "02"}, {"write", "1"}, {"read", "01"},
+    {"wclose", "0"}, {"rclose", "0"}, {"delete", "2"}, {"abort", "0"}, {"end", "0"},
+    {"TYPE", "1"}, {"STRU", "1"}, {"MODE", "1"}, {"CWD", "1"}, {"XCWD", "1"},
+    {"DELE", "1"}, {"STOR", "1"}, {"APPE", "1"}, {"RETR", "1"}, {"USER", "1"}, {"PASS", "1"},
+    {"PORT", "0"}, {"PASV", "0"}, {"QUIT", "0"}, {"PWD", "0"}, {"XPWD", "0"}, {"final-put", "0"},
+    {"flags", "0"}, {"sockets", "0"}, {"sep", "0"}, {"names", "0"}};
+
+// The word of kResults for a result; the number for one that has none.
+std::string resultName(kelResult r) {
+  for (const auto &known : kResults)
+    if (known.second == r) return known.first;
+  std::ostringstream number;
+  number << "0x" << std::hex << r;
+  return number.str();
+}
+
+// The words of text, separated by blanks.
+std::vector<std::string> words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> all;
+  for (std::string word; in >> word;) all.push_back(word);
+  return all;
+}
 
 void script(kt::TcpPeer &p, const std::string &text) {
   p.stepTimeoutMs = 3000;
@@ -63,8 +98,14 @@
   std::istringstream lines(text);
   std::string replies;
   for (std::string line; std::getline(lines, line, '|');) {
-    std::string word, conn;
-    std::istringstream(line) >> word >> conn;
+    const std::vector<std::string> given = words(line);
+    const std::string word = given.empty() ? "" : given[0], conn = given.size() > 1 ? given[1] : "";
+    // The words known only here; kt::play reports mistakes in its own.
+    const bool takesConn = word == "pasv" || word == "port";
+    if ((takesConn || word == "login") && given.size() != (takesConn ? 2u : 1u)) {
+      ADD_FAILURE() << "wrong number of words for the server: " << line;
+      continue;
+    }
     if (word[0] == '<') {
       replies += line.substr(1) + "\\r\\n";
       continue;
@@ -88,15 +129,29 @@
 bool call(kelFTPCSession *s, const std::string &item) {
   SCOPED_TRACE(item);
   size_t eq = item.find('=');
-  std::string op, x, y, want = "ok", got;
-  std::istringstream(item.substr(0, eq)) >> op >> x >> y;
-  if (eq != std::string::npos) std::istringstream(item.substr(eq + 1)) >> want;
+  const std::vector<std::string> given = words(item.substr(0, eq));
+  const std::vector<std::string> results = words(eq == std::string::npos ? "ok" : item.substr(eq + 1));
+  const std::string op = given.empty() ? "" : given[0], want = results.empty() ? "" : results[0];
+  std::string x = given.size() > 1 ? given[1] : "", y = given.size() > 2 ? given[2] : "", got;
   for (std::string *a : {&x, &y}) *a = *a == "-" ? "" : kt::unescape(*a);
   std::map<std::string, std::string> state = {
       {"flags", std::to_string(s->flags)}, {"sep", std::string(1, s->pathSeparator)},
       {"sockets", {"01"[s->controlSocket != -1], "01"[s->dataSocket != -1], "01"[s->listenSocket != -1]}},
       {"names", std::string(s->transferDirectory, strnlen(s->transferDirectory, 128)) + "," +
                     std::string(s->transferFile, strnlen(s->transferFile, 128))}};
+  // Mistakes in the text itself, told before anything is done. What a state
+  // is compared with is free text, any other result a word of kResults.
+  std::string mistake;
+  if (kArguments.count(op) == 0)
+    mistake = "unknown call";
+  else if (kArguments.at(op).find(std::to_string(given.size() - 1)) == std::string::npos)
+    mistake = "wrong number of arguments";
+  else if (results.size() != 1 || (state.count(op) == 0 && kResults.count(want) == 0))
+    mistake = "unknown result";
+  if (!mistake.empty()) {
+    ADD_FAILURE() << mistake;
+    return false;
+  }
   if (state.count(op)) {
     EXPECT_EQ(state[op], want);
     return false;
@@ -142,9 +197,15 @@
   else if (op == "XPWD") r = kelFTPCCommandReplyXPWD(s, directory, sizeof directory);
   else if (op == "final-put") r = (s->dataSocket = socket(AF_INET, SOCK_STREAM, 0), kelFTPCProtoPutClose(s));
   else ADD_FAILURE() << "unknown call";
-  EXPECT_EQ(r, kResults.at(want));
+  // The line buffer, mostly the last reply, tells equal calls apart; it is
+  // gone with the session.
+  const bool gone = op == "abort" || op == "end";
+  EXPECT_EQ(resultName(r), want)
+      << (gone || s->line == nullptr
+              ? ""
+              : "last line: " + kt::printable(std::string(s->line, strnlen(s->line, KEL_FTPC_LINE_SIZE))));
   EXPECT_EQ(kt::printable(got), kt::printable(op == "read" ? x : ""));
-  return op == "abort" || op == "end";
+  return gone;
 }
 
 using Ftp = kt::PoolGuard;
@@ -157,9 +218,12 @@
   if (!server.empty()) peer.start();
   kelFTPCSession *s = kelFTPCProtoOpen(peer.port(), timeoutMs);
   std::istringstream items(calls);
-  for (std::string item; std::getline(items, item, '|');)
+  int number = 0;
+  for (std::string item; std::getline(items, item, '|');) {
+    SCOPED_TRACE("call " + std::to_string(++number));
     if (call(s, item)) s = nullptr;
-  EXPECT_EQ(s ? kelFTPCProtoClose(s) : KEL_OK, KEL_OK);
+  }
+  EXPECT_EQ(resultName(s ? kelFTPCProtoClose(s) : KEL_OK), "ok");
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
@@ -195,6 +259,40 @@
   EXPECT_TRUE(peer.finish()) << peer.failure();
 }
 
+// The cases' own texts: a mistake in one is a single failure that says so,
+// and neither the server's script nor the control connection gets anything
+// of it. A result other than the one awaited is told by its name and with
+// the reply, and a failure in a run with the number of its call. The texts
+// looked for don't occur in the calls, which every message repeats.
+TEST_F(Ftp, MistakesInCasesAreTold) {
+  kt::TcpPeer peer;
+  for (const char *side : {"pasv", "port", "pasv d e", "login u"})
+    EXPECT_NONFATAL_FAILURE(script(peer, side), "wrong number of words");
+  script(peer, ">TYPE I|<504 no|>TYPE I|<504 no|eof");
+  peer.start();
+  kelFTPCSession *s = kelFTPCProtoOpen(peer.port(), kWaitMs);
+  call(s, "attach");
+  const std::pair<const char *, const char *> mistakes[] = {
+      {"", "unknown call"},
+      {"TIPE 3", "unknown call"},
+      {"TYPE", "wrong number of arguments"},
+      {"TYPE 3 1", "wrong number of arguments"},
+      {"wopen d", "wrong number of arguments"},
+      {"flags 1=0", "wrong number of arguments"},
+      {"TYPE 3=sintax", "unknown result"},
+      {"TYPE 3=", "unknown result"},
+      {"TYPE 3=ok ok", "unknown result"},
+      {"flags=0 0", "unknown result"},
+  };
+  for (const auto &m : mistakes) EXPECT_NONFATAL_FAILURE(call(s, m.first), m.second);
+  EXPECT_NONFATAL_FAILURE(call(s, "TYPE 3"), "syntax");
+  EXPECT_NONFATAL_FAILURE(call(s, "TYPE 3"), "504 no");
+  EXPECT_EQ(kelFTPCProtoClose(s), KEL_OK);
+  EXPECT_TRUE(peer.finish()) << peer.failure();
+  EXPECT_NONFATAL_FAILURE(run("", "wopen - f=ready|TIPE 3"), "call 2");
+  EXPECT_EQ(resultName(0x12), "0x12");
+}
+
 // The login road with the result, the flags and the separator it leaves;
 // the close after it sends QUIT exactly when logged in and still connected.
 // A logged-in session refuses another connect; one that a refused greeting
@@ -210,7 +308,10 @@
       // Connecting again gives up the old connection.
       {"<421 busy|eof", "connect=connfail|flags=0|connect=odd"},
   };
-  for (const auto &c : cases) run(c.first, c.second, kShortMs);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    run(c.first, c.second, kShortMs);
+  }
 }
 
 // A session makes SIGPIPE harmless, so that a send into a closed connection
@@ -223,20 +324,20 @@
   kelFTPCSession *s = kelFTPCProtoOpen(0, kShortMs);
   EXPECT_NE(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   EXPECT_EQ(s->port, 21);
-  EXPECT_EQ(kelFTPCProtoConnect(s, "127.0.0.1", "u", nullptr), KEL_FTPC_BAD_LOGIN);
+  EXPECT_EQ(resultName(kelFTPCProtoConnect(s, "127.0.0.1", "u", nullptr)), "login");
   s->port = kt::closedPort();
-  EXPECT_EQ(kelFTPCProtoConnect(s, "127.0.0.1", "u", "p"), KEL_FTPC_CONNECT_FAILED);
+  EXPECT_EQ(resultName(kelFTPCProtoConnect(s, "127.0.0.1", "u", "p")), "connfail");
   EXPECT_EQ(s->controlSocket, -1);
   s->port = kt::fullPort();
-  EXPECT_EQ(kelFTPCProtoConnect(s, "127.0.0.1", "u", "p"), KEL_FTPC_CONNECT_TIMEOUT);
-  EXPECT_EQ(kelFTPCProtoClose(s), KEL_OK);
+  EXPECT_EQ(resultName(kelFTPCProtoConnect(s, "127.0.0.1", "u", "p")), "conntime");
+  EXPECT_EQ(resultName(kelFTPCProtoClose(s)), "ok");
   kelHostPoolFailAt(1);
   kelFTPCSession *started = s;
   kelFTPCServerRecord record = {"", "u", "p"};
-  EXPECT_EQ(kelFTPCStart(&record, &started), KEL_FTPC_BAD_SESSION);
+  EXPECT_EQ(resultName(kelFTPCStart(&record, &started)), "session");
   EXPECT_EQ(started, nullptr);
-  EXPECT_EQ(kelFTPCStart(&record, nullptr), KEL_FTPC_BAD_SESSION);
-  EXPECT_EQ(kelFTPCStart(&record, &started), KEL_FTPC_BAD_SERVER);
+  EXPECT_EQ(resultName(kelFTPCStart(&record, nullptr)), "session");
+  EXPECT_EQ(resultName(kelFTPCStart(&record, &started)), "server");
 }
 
 // Each table, up to a "/": the call, what goes out, then reply codes and
@@ -298,9 +399,11 @@
 TEST_F(Ftp, ActiveMode) {
   for (const char *order : {"<200 port ok|>STOR /home/f|<150 go|stall 50|connect d.port d",
                             "<200 port ok|>STOR /home/f|connect d.port d|stall 50|<150 go",
-                            "connect d.port d|<200 port ok|<150 go|>STOR /home/f"})
+                            "connect d.port d|<200 port ok|<150 go|>STOR /home/f"}) {
+    SCOPED_TRACE(order);
     run(std::string("login|>TYPE I|<200 ok|port d|") + order + "|C-@d payload|eof@d|<226 done|>QUIT|<221 bye|eof",
         "connect|wopen /home f|sockets=110|write payload|wclose");
+  }
   run("login|>TYPE I|<200 ok|port d|<200 port ok|>STOR /home/f|<150 go|eof",
       "connect|put /home f|sockets=100|flags=23|write x=iofail|flags=18|sockets=000|abort", kShortMs);
 }
